The inspector's listing tests accept too much. They never check which object identifiers are printed, they use a volume with a single database, and on a good volume they do not check that the file stays unchanged. Two of them also expect no sample volume from an earlier test, although tests of one process share the root.

Please make the tests pin complete listing lines, including identifiers, on a volume with two databases. They should show that a record listing covers just the named database, that listing leaves the file unchanged, and that they can run one after another in one process.

I start with what the two listing tests really check. The database test looks for "TWCourse  oid=" and, separately, for the text from "type=112382" up to the line break. Nothing ties the two fragments together, and the number between them is never examined. The record test looks for the text that begins at " 0:string=" and the text that begins at " 5:bool=true", so the oid at the start of each record line is not checked at all.

An example shows the effect. Suppose the inspector printed "TWCourse  oid=0 type=112382 records=2 sort=0:string:nocase,200:ulong". Both searches of the present database test would succeed, although 0 is the value that MakeVolume itself treats as a failed creation. With the new expectation, the line is built from the identifier that CreateDatabase returned, so oid=0 no longer matches and the test fails.

To build such lines, the tests need the identifiers, and today MakeVolume returns just the path and discards what Add returned. I therefore let it return a small struct, Sample, with the path, both database identifiers and the three record identifiers. The alternative is to parse the oid out of the listing and use it in the expectation, but that would compare the inspector with itself. The store is the independent source here.

The second gap is that the sample volume holds one database. A listing that stopped after the first database would pass, and so would a record listing that ignored the database name for a known database and printed every record in the volume. A second database, TWGrade, with type 5, one sort order and one record, lets the tests catch both mistakes.

I use TWGrade's single record to cover values that TWCourse does not have. Its ulong is 0xFFFFFFFF, which must be printed as 4294967295, whereas a conversion through a signed 32-bit type would give -1. Its string contains a backslash, a tab and an accented letter. The inspector's contract names the backslash and the tab among the escaped characters and promises text as UTF-8, so the expectation has a doubled backslash, a backslash followed by t, and the accented letter as it is. The third property is a bool with the value false.

I leave out the short, ushort, long and time types. The present expectations do not show how the inspector names these types, and for a file time even the form of the value is open. Guessing these texts would make the test a statement about my guess.

The order in which the volume is built matters. The test with the damaged record overwrites the record with the lowest oid in the whole records table, and its checks expect that record to belong to TWCourse. The store hands out identifiers upwards from the highest one in use, so I create TWGrade after both TWCourse records have been added. A comment in MakeVolume states this dependency, because someone who moves the block would otherwise break a test much further down.

For the records of TWCourse, I compare the whole output for equality instead of searching in it. The contract promises one line per record in the store's own order, which is the order of the object identifiers, and the first record is added before the second. Equality therefore covers the identifiers, the order and the absence of other lines in a single check. It is stricter than the two searches that it replaces.

For the database listing I do not rely on an order, because the promised format says nothing about it. The test searches for each complete line and then compares the length of the output with the sum of the two line lengths. If both lines are present and the length matches, there is no room for a third line or a heading.

Next is the promise that looking at a file does not change it. The refusal test for the foreign file already reads the file back, but the listing tests, where the inspector really mounts the volume, do not. That is where an accidental write is more likely. I add a helper, Bytes, that returns a file's content, and take a snapshot before the listing in the database, TWCourse and damaged-record tests. The foreign-file test can use the same helper in place of its own stringstream.

The volume comparisons use EXPECT_TRUE on the equality and not EXPECT_EQ. A failing EXPECT_EQ would print two binary database files into the test output, which helps nobody. The foreign file is plain text, so it keeps EXPECT_EQ. In the damaged-record test, the snapshot has to come after sqlite3_close, since the test itself changes the file before that point.

The shared root is a problem of its own. The damaged-record test removes sample.db before it calls MakeVolume, and its comment says that tests of one process share the root, yet the two listing tests do not do this. If the database test runs first, the record test's MakeVolume mounts the volume that is already there, and the store refuses to create a second database with a name that is taken. MakeVolume would then fail its own expectations before the inspector is even called.

I move the removal into MakeVolume, so that each caller starts with no file at that path, and drop it from the damaged-record test. A different file name for each test would also work, but each new test would then have to pick an unused name, and a file left by an earlier run could still get in the way. Removing a path that does not exist is harmless, so the first call needs no special case.

In the damaged-record test, the report must now name sample.first, and the intact line must carry sample.second. Without this, a listing that swapped the two identifiers would pass. I still search for the fragment up to CORRUPT and do not compare the whole line, because the reason may be followed by a detail whose wording the test should not fix. I also list TWGrade in the same damaged volume and expect success, since the broken record belongs to TWCourse.

@@ -1,7 +1,7 @@
 /*
  * Checks the text listings of a volume and the refusal of files that are not volumes. The listing
  * tests build a small volume through the store itself, unmount it and then give its path to the
- * inspector, which mounts it again. The refusal tests compare the file before and after, since
+ * inspector, which mounts it again. The tests compare the file before and after, since
  * looking at a file must neither create nor change it. One test edits the volume's stored bytes
  * directly through SQLite to get a record that the store cannot decode.
  */
@@ -23,9 +23,29 @@
     return CCeDBProp(id, type);
 }
 
-// A volume holding one database with two sort orders and two records of mixed types.
-std::filesystem::path MakeVolume() {
+// The whole content of a file, to compare it before and after the inspector looks at it.
+std::string Bytes(const std::filesystem::path& path) {
+    std::stringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// The sample volume's file and the object identifiers that its listings must show.
+struct Sample {
+    std::filesystem::path path;
+    CEOID course = 0;  // the database TWCourse
+    CEOID first = 0;   // its records, in the order they were added
+    CEOID second = 0;
+    CEOID grade = 0;  // the database TWGrade
+    CEOID mark = 0;   // its only record
+};
+
+// A volume holding TWCourse, with two sort orders and two records of mixed types, and TWGrade, with
+// one sort order and one record.
+Sample MakeVolume() {
     const auto path = device::Root() / "sample.db";
+    // Tests of one process share the root, so an earlier one may have left its volume here.
+    std::filesystem::remove(path);
     CEGUID guid;
     EXPECT_TRUE(store::MountVolume(path, &guid));
     // Only the first order has a flag, so the listing must show ":nocase" on one and not on the
@@ -50,35 +70,70 @@
     second.props.back().SetBool(TRUE);
     second.props.push_back(Prop(6, CCeDBProp::Type_Blob));
     second.props.back().SetBlob({0x01, 0xAB});
-    EXPECT_NE(db->Add(first), 0u);
-    EXPECT_NE(db->Add(second), 0u);
+    Sample sample{path, oid, db->Add(first), db->Add(second)};
+    EXPECT_NE(sample.first, 0u);
+    EXPECT_NE(sample.second, 0u);
+
+    // Created after TWCourse's records, so that the lowest record oid of the volume is TWCourse's.
+    const CCeDBProp gradeSort(1, CCeDBProp::Type_ULong);
+    sample.grade = store::CreateDatabase(guid, u"TWGrade", 5, 1, &gradeSort);
+    EXPECT_NE(sample.grade, 0u);
+    db = store::OpenDatabase::Open(guid, sample.grade, nullptr);
+    CCeDBRecord mark;
+    mark.props.push_back(Prop(1, CCeDBProp::Type_ULong));
+    // A listing that went through a signed type would show -1.
+    mark.props.back().SetULong(0xFFFFFFFFu);
+    mark.props.push_back(Prop(2, CCeDBProp::Type_String));
+    mark.props.back().SetString(u"50\\50\tcaf\u00e9");
+    mark.props.push_back(Prop(4, CCeDBProp::Type_Bool));
+    mark.props.back().SetBool(FALSE);
+    sample.mark = db->Add(mark);
+    EXPECT_NE(sample.mark, 0u);
     // Closes the database before its volume is unmounted.
     db.reset();
     store::UnmountVolume(guid);
-    return path;
+    return sample;
 }
 
 TEST(InspectorTest, ListsDatabasesWithSortOrdersAndCounts) {
-    const auto volume = MakeVolume();
+    const Sample sample = MakeVolume();
+    const std::string before = Bytes(sample.path);
     std::string out, error;
-    ASSERT_TRUE(inspector::ListDatabases(volume, &out, &error)) << error;
-    EXPECT_NE(out.find("TWCourse  oid="), std::string::npos) << out;
-    EXPECT_NE(out.find("type=112382 records=2 sort=0:string:nocase,200:ulong\n"), std::string::npos) << out;
+    ASSERT_TRUE(inspector::ListDatabases(sample.path, &out, &error)) << error;
+    const std::string course = "TWCourse  oid=" + std::to_string(sample.course) +
+                               " type=112382 records=2 sort=0:string:nocase,200:ulong\n";
+    const std::string grade =
+        "TWGrade  oid=" + std::to_string(sample.grade) + " type=5 records=1 sort=1:ulong\n";
+    EXPECT_NE(out.find(course), std::string::npos) << out;
+    EXPECT_NE(out.find(grade), std::string::npos) << out;
+    // The two lines are the whole listing, in whichever order they come.
+    EXPECT_EQ(out.size(), course.size() + grade.size()) << out;
+    EXPECT_TRUE(Bytes(sample.path) == before);
 }
 
 TEST(InspectorTest, ListsRecordsWithTypesAndValues) {
-    const auto volume = MakeVolume();
+    const Sample sample = MakeVolume();
+    const std::string before = Bytes(sample.path);
     std::string out, error;
-    ASSERT_TRUE(inspector::ListRecords(volume, "TWCourse", &out, &error)) << error;
+    ASSERT_TRUE(inspector::ListRecords(sample.path, "TWCourse", &out, &error)) << error;
     // Without the C++ escaping the expected text is 0:string="Calculus \"II\"\n", where the \n is
     // a backslash and a letter. Only the newline after 0.875 is a real one, ending the record's
     // line.
-    EXPECT_NE(out.find(" 0:string=\"Calculus \\\"II\\\"\\n\" 200:ulong=7 3:double=0.875\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find(" 5:bool=true 6:blob=x'01ab'\n"), std::string::npos) << out;
-    EXPECT_FALSE(inspector::ListRecords(volume, "TWNothing", &out, &error));
+    EXPECT_EQ(out, "oid=" + std::to_string(sample.first) +
+                       " 0:string=\"Calculus \\\"II\\\"\\n\" 200:ulong=7 3:double=0.875\n" +
+                       "oid=" + std::to_string(sample.second) + " 5:bool=true 6:blob=x'01ab'\n");
+    EXPECT_FALSE(inspector::ListRecords(sample.path, "TWNothing", &out, &error));
     EXPECT_NE(error.find("no database named TWNothing"), std::string::npos);
+    EXPECT_TRUE(Bytes(sample.path) == before);
+}
+
+TEST(InspectorTest, ListsOnlyTheRecordsOfTheNamedDatabase) {
+    const Sample sample = MakeVolume();
+    std::string out, error;
+    ASSERT_TRUE(inspector::ListRecords(sample.path, "TWGrade", &out, &error)) << error;
+    // The backslash and the tab are escaped; the accented letter stays as UTF-8.
+    EXPECT_EQ(out, "oid=" + std::to_string(sample.mark) +
+                       " 1:ulong=4294967295 2:string=\"50\\\\50\\tcaf\u00e9\" 4:bool=false\n");
 }
 
 TEST(InspectorTest, RefusesMissingAndForeignFilesWithoutTouchingThem) {
@@ -96,9 +151,7 @@
     std::ofstream(foreign) << text;
     EXPECT_FALSE(inspector::ListDatabases(foreign, &out, &error));
     EXPECT_NE(error.find("cannot be read as a volume"), std::string::npos) << error;
-    std::stringstream back;
-    back << std::ifstream(foreign).rdbuf();
-    EXPECT_EQ(back.str(), text);
+    EXPECT_EQ(Bytes(foreign), text);
 }
 
 TEST(InspectorTest, AnEmptyFileIsRefusedAndStaysEmpty) {
@@ -115,8 +168,8 @@
 // A record whose stored bytes are garbage is named with its reason; the others are still listed, and
 // the listing fails.
 TEST(InspectorTest, RecordsThatCannotBeDecodedAreReported) {
-    std::filesystem::remove(device::Root() / "sample.db");  // tests of one process share the root
-    const auto volume = MakeVolume();
+    const Sample sample = MakeVolume();
+    const auto& volume = sample.path;
     sqlite3* db = nullptr;
     // MakeVolume has unmounted the volume, so SQLite can open the same file directly. It is closed
     // again before the inspector mounts it.
@@ -128,11 +181,17 @@
                   nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
+    const std::string before = Bytes(volume);
     std::string out, error;
     EXPECT_FALSE(inspector::ListRecords(volume, "TWCourse", &out, &error));
-    EXPECT_NE(out.find("cannot be decoded: CORRUPT"), std::string::npos) << out;
-    EXPECT_NE(out.find(" 5:bool=true 6:blob=x'01ab'\n"), std::string::npos) << out;
+    const std::string damaged = "oid=" + std::to_string(sample.first) + " cannot be decoded: CORRUPT";
+    const std::string intact = "oid=" + std::to_string(sample.second) + " 5:bool=true 6:blob=x'01ab'\n";
+    EXPECT_NE(out.find(damaged), std::string::npos) << out;
+    EXPECT_NE(out.find(intact), std::string::npos) << out;
     EXPECT_NE(error.find("1 record(s) of TWCourse cannot be decoded"), std::string::npos) << error;
+    // The damage is TWCourse's alone, so the other database of the volume is still listed.
+    EXPECT_TRUE(inspector::ListRecords(volume, "TWGrade", &out, &error)) << error;
+    EXPECT_TRUE(Bytes(volume) == before);
 }
 
 }  // namespace
